Several checks in the inclined-junction drawing tests read recorded output without first making sure it is there. If a drawing loses its offset dimension or its section texts, the test reads past the end of an empty list and may take the whole test program down. If the cut arc of kind 19 goes missing, its check passes silently. The angle and closing-distance checks can also read numbers from a plain text of the same wording. Such regressions should show up as ordinary, readable test failures, while correct drawings pass as before.

These tests record drawing operations and then look into the record. That works while the drawing is right, but some of the checks assume the very thing they are supposed to prove. When the expected operation is missing, they run into undefined behaviour or check nothing, so they are least useful exactly when a drawing breaks.

The clearest case is the 10 m reference length, which calls `front()` on the result of `dev.Dims("offset")` and reads `args[2]` at once. If no offset dimension is drawn, that list is empty and `front()` on it is undefined. Depending on the build, the run crashes or compares garbage. The section-line test has the same fault: it calls `dev.Texts().front()` and then indexes `dev.Texts()[1]`. With a nose section at 1000, a drawing that writes only "(1)" and loses "T" makes the second read go past the end of a one-element vector. I want both tests to assert on the size first, so that this example reports a size of 1 where at least 2 is needed, together with the value of `Tx`.

The loop that collects section labels has a smaller version of the problem. It tests `t.front() == '('` on every recorded text, and `front()` on an empty string is undefined too. Many builds quietly yield a null character, but a standard library with assertions enabled aborts. `starts_with('(')` asks the same question and is defined for the empty string, which simply does not match. The headers these tests rely on already use C++20 features such as `requires`, so it is available.

The next weakness is the lookup by text. `FindText` returns the first matching operation, whether it is a placed text, a table text or a dimension. The numbers mean different things in each: a centred text records four values (position, width and height), a table text records two, and an angle dimension records five, ending in its two angles. If "(14°15'0\")" were ever written as a centred text, `alpha->args[4]` would read past the end. The `Lzd` check reads `args[3]` and has the same exposure to a table text. I will add a small local lookup that accepts only dimensions with the wanted label and at least the number of values the caller reads. In the centred-text example it returns `nullptr`, and the existing `ASSERT_NE` stops the test cleanly.

I considered keeping `FindText` and asserting on `args.size()` after each call. That prevents the bad read, but a placed text also records five values, so its width and height could still be compared with a radius and an angle. The failure would then be about wrong numbers when the real fault is a missing dimension. Changing `FindText` itself is not an option, because other checks use it to find plain texts, and it belongs to the shared support header.

The cut arc is the opposite kind of fault. The check sits inside a loop over `ArcThrough` operations, so with no such operation its body never runs and the check passes. I will collect the arcs first, require exactly one, and then apply the same two bounds to its direction from `K`. With zero arcs, the present lines report success and the new ones report a size of 0 against 1. One is the count I expect for kind 19 with the slider at its top; it still has to be confirmed against the slider checks earlier in that test.

None of this should change the outcome for correct drawings. The values compared and the tolerances stay as they are. The operation the stricter lookup finds should be the one `FindText` finds today, since a text's width and height could hardly satisfy the present comparisons of radii and angles.

`ASSERT` is the right macro for the new size checks, because the lines after them depend on the result. The values themselves stay under `EXPECT`, so one run can still report several wrong numbers. I also add `Tx` to the message of the "(1)" comparison, which today does not say which nose section failed. To try the guards out, it is enough to suppress one of these operations temporarily and see that the test fails at its assertion.

@@ -30,6 +30,15 @@
   for (const XmOp& op : dev.ops)
     if (op.kind == XmOp::Text && std::abs(op.pen - w) < 1e-12) v.push_back(op.text);
   return v;
+}
+
+// The first dimension labelled s that carries at least n numbers; nullptr when
+// there is none.  A plain text of the same wording does not count: its numbers
+// are a place and a size, not radii and angles.
+const XmOp* FindDim(const tXmRecorder& dev, const std::string& s, size_t n) {
+  for (const XmOp& op : dev.ops)
+    if (op.kind == XmOp::Dim && op.text == s && op.args.size() >= n) return &op;
+  return nullptr;
 }
 
 std::vector<std::string> Marks(int from) {
@@ -103,12 +112,14 @@
   // Section lines every metre: 0 to 14000, T standing at 15116.
   std::vector<std::string> sections;
   for (const std::string& t : dev.Texts())
-    if (t.front() == '(') sections.push_back(t);
+    if (t.starts_with('(')) sections.push_back(t);
   ASSERT_EQ(sections.size(), 15u);
   EXPECT_EQ(sections.front(), "(1)");
   EXPECT_EQ(sections.back(), "(15)");
   // The 10 m reference length below the sections.
-  EXPECT_EQ(dev.Dims("offset").front().args[2], 10000 * std::cos(DegToRad(20)));
+  const std::vector<XmOp> offsets = dev.Dims("offset");
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front().args[2], 10000 * std::cos(DegToRad(20)));
 
   // On a level roadway the two lengths are one.
   dev.ops.clear();
@@ -159,19 +170,20 @@
   auto j = DrawPlan(19);
   const tPoint K{gCurveCentre.y * std::cos(DegToRad(20)), gCurveCentre.x};
   const tPoint CE{j->CurveEnd.x * std::cos(DegToRad(20)), j->CurveEnd.y};
-  const XmOp* alpha = dev.FindText("(14°15'0\")");
+  const XmOp* alpha = FindDim(dev, "(14°15'0\")", 5);
   ASSERT_NE(alpha, nullptr);
   EXPECT_NEAR(alpha->args[2], Dist(K, CE), 1e-6);
   EXPECT_NEAR(alpha->args[3], kPi / 2, 1e-12);
   EXPECT_NEAR(alpha->args[4], Dir(K, CE), 1e-12);
   EXPECT_LT(alpha->args[4] - alpha->args[3], DegToRad(15));
-  // The cut arc spans the same angle, on the curve's side of the centre.
-  for (const XmOp& op : dev.ops)
-    if (op.kind == XmOp::ArcThrough) {
-      const double a = Dir(K, {op.args[0], op.args[1]});
-      EXPECT_GT(a, kPi / 2);
-      EXPECT_LT(a, alpha->args[4]);
-    }
+  // The one cut arc spans the same angle, on the curve's side of the centre.
+  std::vector<XmOp> arcs;
+  for (const XmOp& op : dev.ops)
+    if (op.kind == XmOp::ArcThrough) arcs.push_back(op);
+  ASSERT_EQ(arcs.size(), 1u);
+  const double a = Dir(K, {arcs[0].args[0], arcs[0].args[1]});
+  EXPECT_GT(a, kPi / 2);
+  EXPECT_LT(a, alpha->args[4]);
 }
 
 TEST_F(InclinedTest, SectionLinesStopAtTheNoseSection) {
@@ -183,8 +195,10 @@
     gPointT.x = Tx;
     dev.ops.clear();
     j->DrawMeterSections();
-    EXPECT_EQ(dev.Texts().front(), "(1)");
-    EXPECT_EQ(dev.Texts()[1], "T") << Tx;
+    const std::vector<std::string> texts = dev.Texts();
+    ASSERT_GE(texts.size(), 2u) << Tx;
+    EXPECT_EQ(texts[0], "(1)") << Tx;
+    EXPECT_EQ(texts[1], "T") << Tx;
   }
   // A nose section that is no number draws nothing rather than loop.
   for (double Tx : {std::nan(""), double(INFINITY), 0.0}) {
@@ -230,7 +244,7 @@
   if (kind >= 19) {
     EXPECT_EQ(atClosing, 2) << "both tracks end at the closing point";
     const std::string lzd = kind == 20 ? " 到闭合点距离Lzd=24594" : " 到闭合点距离Lzd=24446";
-    const XmOp* dim = dev.FindText(lzd);
+    const XmOp* dim = FindDim(dev, lzd, 4);
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->args[3] - dim->args[2], 10000);
   } else {
